The closed-loop maneuver test asks the scheduler to stop only after a full lap at a steady 100 km/h. A stop request while the vehicle is still accelerating is untested, although there the scheduler has to abandon a rising speed demand and the desired velocity is ahead of the vehicle. Please cover stop requests on the ramp at a lower and a higher speed, with both driver previews. The vehicle should stop gaining speed, reach standstill in its lane, and need more distance from the higher speed. The lap checks must stay as they are.

follow_the_oval drives the scheduler, the road and the vehicle from power-up to a stop, and its only setting is preview_time. The stop request, m.mnv.in(8, 0) = 1.0, comes after the driving loop. That loop ends normally only once reached_at is set, 3000 further steps have passed and the road distance exceeds lap_start + kLap + 10.0. So the request is made from a settled 100 km/h in both cases the test runs.

That is the easy situation for the scheduler. The desired velocity has long reached kTarget, the vehicle has caught up with it, and braking starts from two equal values. On the ramp they differ: the comment in the function says that the vehicle's lag of 0.5 s trails the 2 m/s^2 ramp by 1 m/s. A scheduler that kept ramping after the request, or restarted from a wrong speed, could probably still pass the present checks.

I want the same loop with an earlier request. Copying the start-up and stopping code into a second function would duplicate many expectations that must hold in both situations. A stop_speed argument on follow_the_oval is smaller. Its default of 0.0 means the request still comes after the lap, so the existing call follow_the_oval(c.preview) keeps its meaning and its checks.

The early exit belongs in the driving loop, after the state and error checks and after worst_d is updated. The step that reaches the speed is then still checked for scheduler state, road state, tracking and error code, and its lateral offset counts. The condition is m.car.v >= stop_speed, on the vehicle's own speed and not on the desired velocity, because the vehicle's speed determines how far it still has to roll.

Some expectations after the loop make sense only for a lap. With an early request reached_at stays at -1, so the check that 100 km/h was reached would fail, and so would max_desired equal to kTarget. I keep those checks unchanged in one branch and give the ramp case its own. The check that segment 2 lasts 2 s applies to both and stays outside the branches.

The ramp branch can be precise. At a request speed of 10 m/s the desired velocity should be about 11 m/s, because the lag of 0.5 s at 2 m/s^2 makes a lead of 1 m/s. The ramp reaches 11 m/s after 5.5 s. At 20 m/s the figures are 21 m/s and 10.5 s. The start-up transient of a first-order lag has died out by then, so a tolerance of 0.1 m/s on the lead is comfortable, and for the time I reuse the 0.2 s of the existing ramp check.

Under the present lines neither request can be made: whatever the preview, the vehicle first accelerates to about 27.78 m/s and drives its lap. With stop_speed at 10.0 the loop leaves on the first step with at least 10 m/s, and the request is seen by the next scheduler step. With stop_speed left at 0.0 the new condition is false on every step, and the lap run takes the same path as before.

After the request I need two more measurements. The first is the largest speed from the request on. I cannot demand that the speed falls at once, because the desired velocity is still about 1 m/s higher and the vehicle may creep towards it while the demand comes down. It must not pass that value, though, so stop_speed + 1.1 is a fair bound. A demand that kept climbing would soon break it.

The second is the distance driven between the request and ST_STOPPED, taken from m.distance. I do not want to pin an absolute figure, since the braking deceleration comes from the scheduler and would have to be looked up there. Comparing the two request speeds is enough: from 20 m/s the vehicle must need more distance than from 10 m/s. The result starts at 0.0, so a run that returns early cannot satisfy the comparison by accident.

The lateral bounds can be the ones the lap test uses, 0.7 m for a preview of 1 s and 0.2 m for 0.5 s. The lap run already accelerates through these lower speeds and brakes through them again, and both offsets are held to the same bounds there. The requests at 10 and 20 m/s therefore ask nothing harder of the lateral driver. The standstill checks, ST_STOPPED, a speed below 0.1 m/s and a zero steering angle, run unchanged for the new cases.

Two details need care. worst_v describes the speed error once at 100 km/h, so a ramp run must not report 0.0 for something it never measured; I assign it only in the lap branch, and it otherwise keeps its 1e9. The summary line also prints the time to 27.3 m/s from reached_at, which would be a meaningless negative number. The ramp run prints its own summary and returns before that one.

The new test should pin the combination of both previews with both request speeds, each traced by preview and speed so that a failure names its case. I would not add a request during the standing roll-off: the vehicle has no speed to lose there, and how the scheduler's stop sequence behaves from rest is a separate question that would have to be checked in the scheduler first.

@@ -211,10 +211,15 @@
     double worst_d = 1e9;       // largest lateral offset from the lane's line (m)
     double worst_v = 1e9;       // largest speed error once at 100 km/h (m/s)
     double worst_stop_d = 1e9;  // largest lateral offset while braking to a stop
+    double top_stop_v = 1e9;    // largest speed from the stop request on (m/s)
+    double stop_way = 0.0;      // distance from the stop request to the stop (m)
 };
 
-// Runs the loop from power-up through a lap at 100 km/h to a stop request.
-LoopResult follow_the_oval(double preview_time)
+// Runs the loop from power-up to a stop request and on until the scheduler has
+// stopped. The request comes after a lap at 100 km/h or, with a stop_speed
+// above 0, as soon as the vehicle reaches that speed (m/s) on the ramp; the
+// speed error at 100 km/h is not measured then.
+LoopResult follow_the_oval(double preview_time, double stop_speed = 0.0)
 {
     LoopResult res;
     const std::string maneuver = follow_road_for_single_track_driver();
@@ -269,6 +274,7 @@
         if (segment3_at < 0 && m.mnv.segment() == 3) segment3_at = m.n;
         max_desired = std::fmax(max_desired, m.desired_velocity());
         worst_d = std::fmax(worst_d, std::fabs(m.road.out(5)[0] - d_lane));
+        if (stop_speed > 0.0 && m.car.v >= stop_speed) break;
         if (reached_at < 0 && std::fabs(m.car.v - kTarget) < 0.5) reached_at = m.n;
         // The lap is counted from 3 s (six of the vehicle's time constants)
         // after reaching the speed; from then on the speed must hold.
@@ -278,24 +284,34 @@
             if (m.road.out(4)[0] > lap_start + kLap + 10.0) break;
         }
     }
-    EXPECT_GE(reached_at, 0) << "never reached 100 km/h";
-    EXPECT_LT(m.n, limit) << "did not complete a lap";
     // Segment 2 lasts 2 s of model time (see the wiring above).
     EXPECT_NEAR((segment3_at - mnv_running_at) * kStep, 2.0, 0.01);
-    // The ramp: 27.78 m/s at 2 m/s^2 takes 13.9 s; the vehicle's lag of
-    // 0.5 s trails it by 1 m/s and closes to 0.5 m/s about 0.35 s later.
-    EXPECT_NEAR((reached_at - segment3_at) * kStep, kTarget / 2.0 + 0.35, 0.2);
-    EXPECT_DOUBLE_EQ(max_desired, kTarget);
+    if (stop_speed > 0.0) {
+        EXPECT_LT(m.n, limit) << "never reached " << stop_speed << " m/s";
+        // Still on the ramp: the desired velocity leads the vehicle by the
+        // lag of 0.5 s times 2 m/s^2.
+        EXPECT_NEAR(max_desired, stop_speed + 1.0, 0.1);
+        EXPECT_NEAR((m.n - segment3_at) * kStep, (stop_speed + 1.0) / 2.0, 0.2);
+    } else {
+        EXPECT_GE(reached_at, 0) << "never reached 100 km/h";
+        EXPECT_LT(m.n, limit) << "did not complete a lap";
+        // The ramp: 27.78 m/s at 2 m/s^2 takes 13.9 s; the vehicle's lag of
+        // 0.5 s trails it by 1 m/s and closes to 0.5 m/s about 0.35 s later.
+        EXPECT_NEAR((reached_at - segment3_at) * kStep, kTarget / 2.0 + 0.35, 0.2);
+        EXPECT_DOUBLE_EQ(max_desired, kTarget);
+        res.worst_v = worst_v;
+    }
     EXPECT_EQ(mnv_test::count_messages("obx_env_maneuverscheduler ("), 0);
     res.worst_d = worst_d;
-    res.worst_v = worst_v;
 
     // A stop request: the scheduler brakes to a standstill, keeps steering
     // along the road meanwhile, returns the steering wheel and stops.
     m.mnv.in(8, 0) = 1.0;
-    double worst_stop_d = 0.0;
+    const double distance_at_request = m.distance;
+    double worst_stop_d = 0.0, top_stop_v = m.car.v;
     while (m.n < limit + 20000 && m.mnv.state() != mnv::ST_STOPPED) {
         m.step();
+        top_stop_v = std::fmax(top_stop_v, m.car.v);
         if (m.mnv.state() == mnv::ST_STOPPING && m.mnv.iwork[mnv::IW_STOP_PHASE] == 1)
             worst_stop_d = std::fmax(worst_stop_d, std::fabs(m.road.out(5)[0] - d_lane));
     }
@@ -303,6 +319,14 @@
     EXPECT_LT(std::fabs(m.car.v), 0.1);
     EXPECT_EQ(m.mnv.out(3, 4), 0.0);
     res.worst_stop_d = worst_stop_d;
+    res.top_stop_v = top_stop_v;
+    res.stop_way = m.distance - distance_at_request;
+    if (stop_speed > 0.0) {
+        std::printf("preview %.1f s: stop request at %.1f m/s, top speed %.2f m/s, stopped after %.1f m, "
+                    "lateral offset %.3f m (%.3f m while stopping)\n",
+                    preview_time, stop_speed, top_stop_v, res.stop_way, worst_d, worst_stop_d);
+        return res;
+    }
     std::printf("preview %.1f s: 27.3 m/s after %.2f s of ramp, speed error %.4f m/s, lateral offset %.3f m "
                 "(%.3f m while stopping)\n",
                 preview_time, (reached_at - segment3_at) * kStep, worst_v, worst_d, worst_stop_d);
@@ -325,6 +349,29 @@
         EXPECT_LT(r.worst_v, 0.01);
         EXPECT_LT(r.worst_d, c.bound);
         EXPECT_LT(r.worst_stop_d, c.bound);
+    }
+}
+
+// The stop request comes on the ramp, while the desired velocity still rises
+// ahead of the vehicle: the vehicle gains no more than that lead of 1 m/s,
+// stops in its lane, and needs a longer way from the higher speed.
+TEST(ManeuverClosedLoop, StopRequestOnTheRampEndsTheRamp)
+{
+    // The bounds on the lateral offset are those of the whole lap.
+    struct Case {
+        double preview, bound;
+    };
+    for (const Case c : {Case{1.0, 0.7}, Case{0.5, 0.2}}) {
+        double slower_way = 0.0;
+        for (const double stop_speed : {10.0, 20.0}) {
+            SCOPED_TRACE(::testing::Message() << "preview " << c.preview << " s, stop at " << stop_speed << " m/s");
+            const LoopResult r = follow_the_oval(c.preview, stop_speed);
+            EXPECT_LT(r.top_stop_v, stop_speed + 1.1);
+            EXPECT_LT(r.worst_d, c.bound);
+            EXPECT_LT(r.worst_stop_d, c.bound);
+            EXPECT_GT(r.stop_way, slower_way);
+            slower_way = r.stop_way;
+        }
     }
 }
 
